When the window takes the size of a picture, it grows to the right and downwards from its current corner. Near the right or bottom of the screen, a larger picture therefore ends up partly out of view, and the user has to drag the window back.

A window that lies wholly on the screen should stay wholly on it after fitting, moving left or up only as far as needed. If the picture is too large for the screen, the window should start at the screen's left or top edge. A window already partly or wholly off the screen should keep its corner, and the fitted size should stay as it is.

FitWindowToPicture copies the current window rectangle into fitRect, then sets the right and bottom sides from the left and top plus the picture and its frame. The left and top never change, so all growth goes right and down. Nothing compares the result with the screen, so a window near the lower right corner is pushed past the edges as soon as its picture is larger than the space left there.

Take a screen of 1024 by 768, 4-pixel borders and a caption and menu that together take 40 pixels. The window is at (700, 500, 1000, 700), not maximised, and the picture is 640 by 480. The outer size becomes 648 by 528, and the present code yields (700, 500, 1348, 1028). That puts 324 columns and 260 rows outside the screen, although the whole window would fit if it started further left and higher.

The remedy is to keep the size calculation and choose the corner separately. Once width and height are known, each axis can start no later than the screen extent minus the length. In the example the limits are 1024 - 648 = 376 and 768 - 528 = 240, so the window goes to (376, 240, 1024, 768). Taking the smaller of that limit and the old start means the window moves only when it has to. One that already has room stays exactly where it is.

A picture larger than the screen makes that limit negative, so I hold it at 0. With a 1200 by 900 picture in the same window, the outer size is 1208 by 948 and the result is (0, 0, 1208, 948), where the present code gives (700, 500, 1908, 1448). Starting at 0 shows as much as possible and keeps the caption within reach. Shrinking the window instead would break the purpose of this function, which is to give the client area the picture's size, so I leave the size alone.

The correction should not apply to every window. SM_CXSCREEN and SM_CYSCREEN give one width and one height, and a window on a second monitor probably has coordinates outside that area. Pulling it back unconditionally would make it jump to the first monitor whenever a picture is fitted. A user may also have pushed the window partly over an edge on purpose. So I test the old rectangle first and change the corner only if it lay wholly within the screen. The test has to cover both axes together, because a window on a monitor to the right can still have a perfectly ordinary vertical position.

RECT is half-open, so a window whose right side equals the screen width is still wholly visible. The test therefore accepts right and bottom equal to the screen size, and the pulled-back position ends exactly there. Fitting the same picture a second time then changes nothing: from (376, 240, 1024, 768) the limits are again 376 and 240. If the metrics ever came back as 0, no window of positive size would pass the test and the corner would stay as it is today.

A maximised window needs no branch of its own. Its rectangle is read before SC_RESTORE is sent, as now, and the border terms are still left out of the size in that state. When it starts at (0, 0), the smaller of 0 and a limit that is never negative is 0, so the corner does not change. The early return on maxBmp also stays ahead of all this, so a window in that state is neither resized nor moved.

I keep fitRect as the place where the final rectangle is stored, and it is complete before the restore message goes out. MoveWindow continues to read its four sides from there. Other code probably looks at this member as well, so moving the window to a place that fitRect does not hold would be a trap. For the same reason I work on local left and top values and assign fitRect once, rather than storing an uncorrected rectangle and patching it afterwards.

The screen test and the pull-back become two small functions in the unnamed namespace, next to Half and Scaled. The arithmetic for one axis is then written once and used for both, and its comment can carry a worked example. FitWindowToPicture is called when pictures are handled, and it still takes no arguments and returns nothing, so those callers compile unchanged. What they can notice is a new left or top in the cases described above.

Tests should pin the corner example with its exact rectangle, a picture larger than the screen starting at (0, 0), and a window with enough room that keeps its corner. Another should place the window partly beyond the right edge and check that left and top survive the fit. It is also worth checking that fitRect equals the rectangle passed to MoveWindow. Existing tests that fit a large picture close to an edge still have to be checked against the screen size they run with.

@@ -4,6 +4,7 @@
  * floating, shiftDown and iconGeometry. While the window is minimised, small fixed values replace
  * the live geometry, and the saved fields hold the real one until it is restored. Its branches do
  * not all refresh faceRect, so code that moves the centre calls SetFaceRect afterwards.
+ * FitWindowToPicture also moves the window where that keeps it on the screen.
  */
 #include "ClockWindow.h"
 
@@ -26,6 +27,19 @@
 }
 std::int16_t Scaled(int v, float factor) {
     return std::int16_t(mirelo::render::ScaleTruncated(v, factor));
+}
+
+// True when the rectangle lies wholly on a screen of this size whose corner is (0, 0). Its right
+// and bottom lie just outside it, so they may equal the screen's size.
+bool LiesOnScreen(const RECT& r, const SIZE& screen) {
+    return r.left >= 0 && r.top >= 0 && r.right <= screen.cx && r.bottom <= screen.cy;
+}
+
+// Where a side of the given length has to start so that it ends by limit. It moves back only as
+// far as needed, and never past 0: with a limit of 1024, a length of 648 moves from 700 to 376,
+// and a length of 1208, which cannot fit, starts at 0.
+int PulledBack(int start, int length, int limit) {
+    return std::min(start, std::max(0, limit - length));
 }
 
 } // namespace
@@ -127,6 +141,8 @@
     extentX = std::int16_t(dx), extentY = std::int16_t(dy);
 }
 
+// Gives the client area the picture's size. The window grows to the right and down from its
+// corner; when that would push it off the screen, the corner moves left and up instead.
 void TClockWindow::FitWindowToPicture() {
     if (maxBmp) return;
     if (!pictureDib) {
@@ -136,14 +152,24 @@
         pictureHeight = std::int16_t(client.bottom);
     }
     const bool zoomed = IsZoomed();
-    fitRect = GetWindowRect();
+    const RECT before = GetWindowRect();
     // Adds the frame around the picture: 320 pixels wide with 4-pixel borders makes 328, or 320
     // when maximised.
-    fitRect.right = fitRect.left + pictureWidth + (zoomed ? 0 : 2 * GetSystemMetrics(SM_CXFRAME));
-    fitRect.bottom = fitRect.top + pictureHeight +
-                     (noFrame ? 0 : GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU)) +
-                     (zoomed ? 0 : 2 * GetSystemMetrics(SM_CYFRAME));
-    // Sent, not posted, so the restore is finished before the move sets the final size.
+    const int width = pictureWidth + (zoomed ? 0 : 2 * GetSystemMetrics(SM_CXFRAME));
+    const int height =
+        pictureHeight +
+        (noFrame ? 0 : GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU)) +
+        (zoomed ? 0 : 2 * GetSystemMetrics(SM_CYFRAME));
+    // Only a window that was wholly on the screen is kept there. One that already reached past an
+    // edge, or lies on another monitor, was put there by the user and keeps its corner.
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    int left = before.left, top = before.top;
+    if (LiesOnScreen(before, screen)) {
+        left = PulledBack(left, width, screen.cx);
+        top = PulledBack(top, height, screen.cy);
+    }
+    fitRect = {left, top, left + width, top + height};
+    // Sent, not posted, so the restore is finished before the move sets the final place and size.
     if (zoomed) SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     MoveWindow(fitRect.left, fitRect.top, fitRect.right - fitRect.left,
                fitRect.bottom - fitRect.top, true);
